The pack fuzz target can repair entry checksums, but nothing helps an input past the checks before them. Unless an input already has the right magic, version, a fitting entry count and terminated names, the reader rejects it as a bad header and the entry paths go untested. Let the second-lowest bit of an input's first byte ask for a table the reader accepts, alone or together with checksum repair. Archives too short for a header stay unrepaired, and first bytes 0 and 1 must keep their present meaning.

The target takes the first input byte as a switch and the rest as the archive. Today only the lowest bit of that byte counts: when it is set, `FixChecksums` writes a matching CRC-32 for each entry whose data fits in the file. That helps only with the last obstacle. The reader first wants the magic `VSXPACK` with its zero byte, version 1, at most 4096 entries, a table inside the file and a terminating zero in every name. `Pack.h` documents a failure of any of these as `BadHeader`, so a mutated input that breaks one of them tells the fuzzer nothing about entries.

Bit 1 is the natural place for a second repair. The byte is already a set of switches in practice, and a separate bit lets the fuzzer combine the two freely: raw bytes, checksums only, table only, or both. Making the odd-byte mode repair the table as well would need no new bit, but it would change what inputs starting with 1 mean, and it would take away the case of a damaged header behind good checksums. Always repairing would be worse, because the header rejections would hardly be exercised any more.

The repair should change as little as possible. It writes the magic and the version, and it lowers the entry count only when the count exceeds what the file has room for or `kMaxEntries`; a smaller count, including zero, stays as the fuzzer chose it. In each counted entry it clears just the last of the 32 name bytes, which guarantees a terminator while leaving duplicate, empty and odd names possible. Offsets and sizes stay untouched, so data reaching outside the file is still tried. An archive shorter than `kHeaderSize` is left as it is, the same early return that `FixChecksums` has.

The order of the two repairs matters. An entry's offset may point anywhere in the file, so its data can overlap the header or the table. If the table were repaired after the checksums, the new magic or a cleared name byte could invalidate a sum just computed. The table therefore goes first, and `FixChecksums` then computes its sums over the repaired bytes.

Take a first byte followed by 60 bytes of 0xFF, which is room for one entry after the 16-byte header. With first byte 3, the present code acts as it does for 1: the offset and size are far past the end, no checksum is written, and the magic is still 0xFF bytes, so the reader should answer `BadHeader`. With the new mode, the magic and version are set, the count drops from 4294967295 to 1, and byte 47, the end of the only name, becomes zero. A read by that 31-character name should then get as far as `BadEntry`.

Now change that entry's offset to 0 and its size to 16, so that its data is the header itself. With first byte 3, the checksum covers the repaired header, and by the documented format the read should succeed. With first byte 1, the checksum matches too, but the wrong magic still stops the reader.

Writing the version and count needs the same little-endian store that the checksum loop does by hand, so I share one small helper between them. I am not adding a trap for a failed listing after a repair: `Pack.h` does not say outright whether a bad data range can also fail `ListEntries`, and that has to be checked first. Saved inputs with bit 1 set in their first byte will take the new path, so any stored corpus should be checked for them. The opening comment also has to describe both bits.

@@ -1,7 +1,10 @@
 // libFuzzer target for the pack reader: any bytes as an archive, listed, then read
 // by names from its table and by a few fixed ones. The reader must only ever answer
-// with a result, never read out of bounds. An odd first byte fixes up each
-// entry's checksum first, so the search also reaches the data paths. The archive
+// with a result, never read out of bounds. Bit 0 of the first byte fixes up each
+// entry's checksum first, so the search also reaches the data paths. Bit 1 makes
+// the table one the reader accepts (magic, version, entry count, names), so the
+// search need not find those bytes by itself. With neither bit set the bytes are
+// read as they come. The archive
 // is served from memory: a file rewritten for every input would make the disk,
 // not the reader, the measure of the run.
 #include <cstdint>
@@ -21,6 +24,29 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
+}
+
+// The right magic and version, no more entries than the file has room for, and a
+// terminating zero in each name. Offsets and sizes stay as the input has them.
+void FixTable(std::vector<uint8_t>& b) {
+    if (b.size() < LunaPack::kHeaderSize) return;
+    std::memcpy(b.data(), LunaPack::kMagic, sizeof(LunaPack::kMagic));
+    PutU32(b, 8, LunaPack::kVersion);
+    size_t room = (b.size() - LunaPack::kHeaderSize) / LunaPack::kEntrySize;
+    if (room > LunaPack::kMaxEntries) room = LunaPack::kMaxEntries;
+    uint32_t count = GetU32(b, 12);
+    if (count > room) {
+        count = uint32_t(room);
+        PutU32(b, 12, count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = LunaPack::kHeaderSize + size_t(i) * LunaPack::kEntrySize;
+        b[at + LunaPack::kNameSize - 1] = 0;
+    }
+}
+
 void FixChecksums(std::vector<uint8_t>& b) {
     if (b.size() < LunaPack::kHeaderSize) return;
     uint32_t count = GetU32(b, 12);
@@ -30,7 +56,7 @@
         uint64_t offset = GetU32(b, at + 32), size = GetU32(b, at + 36);
         if (offset + size > b.size()) continue;
         uint32_t crc = LunaPack::Crc32(b.data() + offset, size_t(size));
-        for (int k = 0; k < 4; ++k) b[at + 40 + size_t(k)] = uint8_t(crc >> (8 * k));
+        PutU32(b, at + 40, crc);
     }
 }
 
@@ -39,6 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> archive(data + 1, data + size);
+    // The table first: an entry's data may overlap it, and its checksum must
+    // cover the repaired bytes.
+    if ((data[0] & 2) != 0) FixTable(archive);
     if ((data[0] & 1) != 0) FixChecksums(archive);
     LunaTest::ServeFileFromMemory(kArchive, archive.data(), archive.size());
 
